Keep the settings window on the screen when its contents change while it is open. It is placed wholly on the screen's free area only at the moment it is shown. If the line about the server's bell schemes then appears or gets longer, or the open window switches between the full view and the bell schemes only, a window near an edge can grow past it and hide its controls. A window that grows for the server line should move back just far enough. One that switches views should be sized and placed as at an opening. Leave maximised and full-screen windows alone.

The placing logic lives in `fitToScreen()`. It resizes the window to `sizeHint()` bounded by the free area and expanded to `minimumSize()`, then clamps the position so that the frame stays inside `availableGeometry()`. I know `showEvent` runs it for a non-spontaneous show, so the result is right at the moment of opening. Nothing in `showSchemeSource()` or `setReduced()` repeats the placing, although both change what the layout needs.

In `showSchemeSource()` the label gets its text and is then shown, and the comment there already says that showing lays the window out at once. The top-level layout raises the window's minimum size, and Qt enlarges the window when the new minimum exceeds its current size. The top left corner stays put during that growth, so all of it goes right and down. A window resting on the bottom or right edge therefore runs off the screen.

Here is an example with a free area of 1024 x 768 at the origin and a frame of 4 pixels left, right and bottom and 24 on top. A client size of 900 x 700 gives an outer size of 908 x 728, and at position (116, 40) it touches both the right and the bottom edge. If the label raises the minimum height to 720, the outer height becomes 748 and the bottom lands at 788, which is 20 pixels below the screen. Under the new code the y coordinate becomes the smaller of 40 and 768 - 748, that is 20, while x stays at 116. The window is whole again and has moved only as far as it had to.

The mode switch is the larger jump. Take a reduced window of 600 x 500 at (400, 230) with the same frame, and suppose the full view needs at least 960 x 700 and would like 980 x 720. Today the three panels become visible and the window grows in place to at least 968 x 728 outside, so its right edge is at 1368 and its bottom at 958. With a fit after the switch, the client size becomes 980 x 720, the outer size 988 x 748 and the position (36, 20), which lies wholly on the area.

The two cases deserve different treatment. The server line is a small change inside a view the user may have resized, so I keep the size the layout arrives at and correct only the position. The mode switch replaces most of the contents, so the size of the old view means little, and `fitToScreen()` is exactly what an opening would do. That also means an open window reduced to the bell schemes no longer keeps the full view's size, which a caller would notice.

For the label I compare the size before showing it with the size after the layout is activated, and I do nothing when they are equal. This matters because a user may have parked the window partly off the screen on purpose. If the line fits into the room already there, that position is respected. The free area is consulted only once the layout has really changed the size.

The explicit activation in `keepGrownOnScreen` covers a case that `show()` does not. When the label is already visible and only its text changes, `show()` has nothing to do, and the layout request waits in the event queue. The different endings of `how` make the line longer or shorter, so this does happen. Without activating the layout first, the size comparison would see the old size and miss the growth.

`fitToScreen()` needs the same activation for another reason. It uses `minimumSize()` as its lower bound, and hiding the panels leaves the old minimum in place until the layout runs again. A window going to the reduced view would then be expanded back to the full view's minimum. On the ordinary show path the layout should already be active by that point, so the extra call has nothing left to do there.

The clamp itself moves into `placeOnArea`, so that both paths share one rule. The arithmetic is the one in place now: first limit by the right and bottom edges, then by the left and top. If the outer width is 1040 on a 1024 wide area, the first step gives -16 and the second gives 0, so the top left corner with its title bar wins when the window cannot be whole. `fitToScreen()` still chooses between `pos()` and the centred position through `m_placed`.

I considered watching every resize of the window through an event filter instead. It would react to any programmatic resize, including the one `fitToScreen()` makes itself, and would need rules to tell those apart. Explicit calls at the two places where the window changes its own contents are easier to follow. They also let the helpers stay local to this source file, with `frameOf(this)` passed in as a value because it is a private member.

`isFreelyPlaced` guards both new calls. A hidden window is skipped because the next show places it anyway, which also covers calls made before the window first opens. The program calls `setReduced` and then `setToday` on this window, and repeating the same mode must not undo a size the user chose, so `changed` limits the refit to a real switch. Maximised and full-screen windows are skipped because moving or resizing them would fight the window manager.

A test should put an open window against the bottom right corner, switch the source to the server, and check that the frame lies inside the available geometry, or starts at its top left corner where the screen is too small. A second should open the window reduced near that corner, call `setReduced(false)` and check the same. A third should move the window partly off the screen, call `setReduced` with the mode it already has, and find the position and size unchanged.

@@ -27,6 +27,38 @@
 #include <algorithm>
 
 namespace kk {
+
+namespace {
+
+// Where the top left corner of a window wanted at `at` goes, `outer` being its size with the frame:
+// wholly on `area`, its top left corner first where it cannot be whole.
+QPoint placeOnArea(const QRect &area, const QSize &outer, const QPoint &at)
+{
+    const int x = std::min(at.x(), area.right() + 1 - outer.width());
+    const int y = std::min(at.y(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// An open window that may be moved and resized: the place of a maximised or full-screen one is the
+// window manager's.
+bool isFreelyPlaced(const QWidget &window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Moves a window that its layout has made larger than `before` back onto its screen's free area.
+// One that kept its size stays where the user left it, also partly off the screen.
+void keepGrownOnScreen(QWidget &window, const QSize &before, const QMargins &frame)
+{
+    // A text changed on a visible label is laid out by a later event only; the size is wanted now.
+    window.layout()->activate();
+    if (window.size() == before)
+        return;
+    if (const QScreen *screen = window.screen())
+        window.move(placeOnArea(screen->availableGeometry(), window.size().grownBy(frame), window.pos()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Settings &settings, SchemeList &schemes, SoundPort &sound, const ProgramFolder &folder,
                                QWidget *parent)
@@ -140,8 +172,12 @@
     m_serverSchemesLabel->setText((where.isEmpty() ? QStringLiteral("Схемы звонков загружены с сервера.")
                                                    : QStringLiteral("Схемы звонков загружены с сервера %1.").arg(where))
                                   + how);
+    const QSize before = size();
     // Shown after its text is set: showing lays the window out at once, at the text it has.
     m_serverSchemesLabel->show();
+    // The line may need more room than an open window has: it grows to the right and downwards.
+    if (isFreelyPlaced(*this))
+        keepGrownOnScreen(*this, before, frameOf(this));
 }
 
 void SettingsWindow::setLibrary(const SoundLibrary &library)
@@ -217,6 +253,7 @@
 
 void SettingsWindow::setReduced(bool reduced)
 {
+    const bool changed = reduced != m_reduced;
     m_reduced = reduced;
     for (QWidget *w : {static_cast<QWidget *>(m_soundPanel), static_cast<QWidget *>(m_sourcePanel),
                        static_cast<QWidget *>(m_furtherOptions)})
@@ -225,6 +262,10 @@
     m_editor->setReducedButtons(reduced);
     m_calendarButton->setVisible(!reduced && m_calendarPage);
     showSchemeSource();
+    // An open window that now shows other parts is sized and placed for them as at an opening; a
+    // hidden one is when it is shown.
+    if (changed && isFreelyPlaced(*this))
+        fitToScreen();
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
@@ -272,6 +313,8 @@
 
 void SettingsWindow::fitToScreen()
 {
+    // Parts hidden or shown in an open window change its least size only once it is laid out.
+    layout()->activate();
     const QScreen *screen = this->screen();
     if (!screen)
         return;
@@ -281,11 +324,9 @@
     // 1024 x 768 screen.
     resize(sizeHint().boundedTo(area.size().shrunkBy(frame)).expandedTo(minimumSize()));
     const QSize outer = size().grownBy(frame);
-    QPoint at = m_placed ? pos() : area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Wholly on the free area, its top left corner first where it cannot be whole.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    move(at);
+    // In the middle at first, later where the user left it.
+    const QPoint wanted = m_placed ? pos() : area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    move(placeOnArea(area, outer, wanted));
     m_placed = true;
 }
 
